A demo preset whose roster ids sit in slots its match type's layout does not expect still compiles, and the mistake shows up only when that demo is set up. Such a row should fail the build, with a message naming the match type.

The header comment states a rule that nothing enforces: a preset's ids must sit in the slots its layout expects. The preset rows and the four layouts are separate hand-written constants, tied together only by the match type. A new one-on-one row with its ids in slots 0 and 1 looks natural and compiles today, although kOneOnOne gives both of those slots team 0. Set-up code gets its layout from DemoLayoutOf by match type, so it would probably load both wrestlers on one team.

The layouts already hold enough to express the rule. A slot at or beyond `slots` has to be empty. A slot below that count has to hold an id unless its flag is 2, which kOneOnOne carries in slots 1 and 3 and kTag in slots 2 and 5. I read flag 2 as marking a place that may stay empty, because a one-on-one match has only two ids to place. Since these tables are constexpr, a constexpr function with one static_assert per match type can apply the rule during compilation. A check in DemoPresetAt would run in the shipped program and would need some way to report a bad row, whereas a fixed table can be judged before the program starts.

Take a row of match type 0 that begins 0, 1, 255, 255, 255, 255. Under the present lines it builds. With the check, slot 2 is empty while its flag is 0, so PresetsFit returns false and the one-on-one assertion stops the build. The row 0, 255, 1, 255, 255, 255 passes, because slots 1 and 3 have flag 2 and slots 4 and 5 lie past the count of 4. A triple threat row with a fourth id in slot 3 fails, since kTripleThreat has 3 slots.

The assertions repeat the pairing of match type and layout, so a new layout needs its own assertion, and a comment should say so. The loops use indices and each static_assert has a message, which keeps the code valid in C++14. Nothing changes at run time, so no runtime test is needed; the build itself is the test. Temporarily moving an id to a wrong slot should confirm that the matching assertion fires.

@@ -2,7 +2,7 @@
  * Holds the fixed demo table and turns a row into a DemoPreset, and maps a match type to its
  * constant slot layout. Set-up asks for the preset first and uses its match type to find the
  * layout. Both tables are indexed by load slot, so a preset's ids must sit in the slots its layout
- * expects.
+ * expects. The build checks this for each match type that has a layout.
  */
 #include "frontend/demo/DemoPresets.h"
 
@@ -42,6 +42,26 @@
 constexpr DemoLayout kTripleThreat = {3, {0, 1, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, kGroupB};
 constexpr DemoLayout kFatalFourWay = {4, {0, 1, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, kGroupC};
 
+// Whether every preset of the match type fills the layout's slots: only a slot with flag 2 may be
+// empty, and the slots past the layout's count must be. A new layout needs its own assert below.
+constexpr bool PresetsFit(uint8_t matchType, const DemoLayout& layout) {
+    for (size_t p = 0; p < kPresets.size(); ++p) {
+        if (kPresets[p][6] != matchType)
+            continue;
+        for (size_t slot = 0; slot < layout.flags.size(); ++slot) {
+            const bool filled = kPresets[p][slot] != N;
+            const bool inLayout = slot < static_cast<size_t>(layout.slots);
+            if (filled ? !inLayout : (inLayout && layout.flags[slot] != 2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsFit(0, kOneOnOne), "one-on-one preset ids do not fit the layout");
+static_assert(PresetsFit(1, kTag), "tag preset ids do not fit the layout");
+static_assert(PresetsFit(3, kTripleThreat), "triple threat preset ids do not fit the layout");
+static_assert(PresetsFit(4, kFatalFourWay), "fatal 4-way preset ids do not fit the layout");
+
 }  // namespace
 
 DemoPreset DemoPresetAt(int preset) {
